The stream tests leave parts of the two-channel `render` contract unchecked. A patch without a moving pan is never rendered in stereo runs, a mono song is never asked for two channels, and the left and right arrays always have the same size. A stereo song asked for one channel isn't checked either.

Please cover these cases. Both channels of a mono stream should carry the mono samples bit for bit, the shorter array should set the run when the sizes differ, and a stereo song stream should hand out nothing through the one-channel call. Callers with fixed stereo buffers depend on this.

The two-channel `render` has a contract beyond giving the same samples in any runs. The headers say that a mono stream puts the mono mix in both channels, that the smaller of the two array sizes counts, and that a stereo `SongStream` writes nothing and returns 0 when asked for one channel. I want the tests to pin these promises down, because a caller with a fixed pair of output buffers relies on them without necessarily knowing whether the sound pans.

The first gap is in the example patch test. When `pan_moves(patch)` is false, the test compares `render_patch_stereo` with the mono sound and then hits `continue`. The comment justifies this by saying that the mono runs already cover such a patch. They cover the one-channel `render`, however, and not the two-channel call on a mono stream in small runs. That call could lose its place between blocks or fill only one channel in a short run, and this test would still pass.

The second gap is in `stereo_in_runs`, which allocates `left(run)` and `right(run)`. With a run of 64, both arrays hold 64 samples, so a stream that reads its count from `left.size()` gives exactly the same result as one that takes the smaller size. If the left array holds 67 samples and the right one 64, the two differ: the correct stream returns at most 64, while the faulty one returns 67 and writes past the right array. Nothing in the present helper can tell them apart.

I give the helper an optional last argument, a small `Spare` with one count for each channel, defaulting to zero. Existing calls therefore keep their equal arrays and their meaning. The alternative is a second helper that takes two sizes, but it would repeat the whole collecting loop for the sake of two allocations. I also prefer separate counts to a single number added to one side, because lengthening only the right array would never catch a stream that trusts the left size. The table `spares` lengthens one array at a time, by 3 samples, so each wrong choice has an entry that exposes it.

The helper also needs a guard. It copies the first `n` samples of each array, and if `n` ever exceeds `run`, the copy would read past the end of the shorter one. The function returns a `StereoSound`, so a fatal gtest assertion can't be used there. I record a failure with `ADD_FAILURE` and leave the loop instead. A stream that overruns has already written out of bounds by then, so the guard doesn't make the fault harmless, but it names the cause and keeps the helper from adding a bad read of its own. A short last block is no problem, since any `n` up to `run` is accepted.

In the patch test I drop the `continue` and let every patch go through the stereo runs. The reference remains `stereo`, the whole two-channel render. For a patch without a moving pan, that render has just been compared with `whole.samples`, so agreeing with it means agreeing with the mono sound. Such a patch gets no stereo stream today; afterwards it gets one for each entry of `runs` and two more with unequal arrays. The comments about skipping and about panning patches have to change with it. I also check that `remaining()` is 0 after each stereo pass with equal arrays, as the one-channel passes probably do already.

I don't cross the unequal arrays with every run size. The array sizes and the block boundaries are mostly separate concerns, and rendering every patch for every combination would cost time for little gain. A run of 64 is enough for the patches, and the equal-array loop still varies the run.

The mono song gets its own loop after the existing cases. It builds a stream without the stereo flag, confirms that `stereo()` is false, and asks for two channels in runs of 4096 on 8 threads, once with each array longer. Both channels must match `whole.samples`. The song is long, so I limit this to two extra renders, and each one checks the mono mix in both channels together with the size rule.

The panning song gets the same pair of unequal arrays against `render_song_stereo`, where left and right come from separate mixes. After that comes the one-channel call on a stereo stream. I fill a block of 64 samples with 2.0, call `render(block)`, and expect a return of 0, every element still 2.0, and `remaining()` still equal to `length()`. The fill value matters: with a block of zeros, a stream that wrote silence would look the same as one that wrote nothing.

These expectations follow from the documented behaviour of the streams, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The existing comparisons all stay, and `same_bits` still decides whether the sound matches, so a difference in the last bit counts as a failure here too.

@@ -49,14 +49,29 @@
     return all;
 }
 
-// Both channels of everything a stereo `render` hands out, `run` frames at a time.
+// How many samples longer than the run the left and the right array are.
+struct Spare {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// One array longer at a time, so a stream that goes by the size of either one alone is caught.
+constexpr Spare spares[] = {{3, 0}, {0, 3}};
+
+// Both channels of everything a two-channel `render` hands out, `run` frames at a time: the
+// shorter array sets the run, whatever the other has to spare.
 template <class Stream>
-StereoSound stereo_in_runs(Stream& stream, std::size_t run) {
+StereoSound stereo_in_runs(Stream& stream, std::size_t run, Spare spare = {}) {
     StereoSound all;
-    std::vector<double> left(run);
-    std::vector<double> right(run);
+    std::vector<double> left(run + spare.left);
+    std::vector<double> right(run + spare.right);
     // One count serves both channels, so left and right grow in step and stay equally long.
     for (std::size_t n = stream.render(left, right); n > 0; n = stream.render(left, right)) {
+        // Copying this many would read past the end of the shorter array.
+        if (n > run) {
+            ADD_FAILURE() << n << " frames handed out for a run of " << run;
+            break;
+        }
         all.left.insert(all.left.end(), left.begin(),
                         left.begin() + static_cast<std::ptrdiff_t>(n));
         all.right.insert(all.right.end(), right.begin(),
@@ -97,19 +112,26 @@
         const StereoSound stereo = render_patch_stereo(patch);
         EXPECT_EQ(PatchStream(patch).stereo(), pan_moves(patch));
         // Without a moving pan both channels must equal the mono sound bit for bit, with no pan
-        // gain applied. The mono runs above have already covered such a patch, so the stereo runs
-        // are skipped.
+        // gain applied.
         if (!pan_moves(patch)) {
             EXPECT_TRUE(same_bits(stereo.left, whole.samples));
             EXPECT_TRUE(same_bits(stereo.right, whole.samples));
-            continue;
         }
         for (const std::size_t run : runs) {
             SCOPED_TRACE(run);
             PatchStream stream(patch);
-            // A panning patch has no mono counterpart to compare with, so the whole stereo render
-            // is the reference.
+            // The whole stereo render is the reference: a panning patch has no mono counterpart,
+            // and any other patch's was just compared with its mono sound.
             const StereoSound got = stereo_in_runs(stream, run);
+            EXPECT_TRUE(same_bits(got.left, stereo.left));
+            EXPECT_TRUE(same_bits(got.right, stereo.right));
+            EXPECT_EQ(stream.remaining(), 0);
+        }
+        // Arrays of unequal size, at one run size only: the loop above varies the run.
+        for (const Spare spare : spares) {
+            SCOPED_TRACE(spare.left > 0 ? "left array longer" : "right array longer");
+            PatchStream stream(patch);
+            const StereoSound got = stereo_in_runs(stream, 64, spare);
             EXPECT_TRUE(same_bits(got.left, stereo.left));
             EXPECT_TRUE(same_bits(got.right, stereo.right));
         }
@@ -149,6 +171,15 @@
         SongStream stream(plays, pad, c.threads);
         EXPECT_TRUE(same_bits(in_runs(stream, c.run), whole.samples));
     }
+    // Asked for two channels, a mono stream gives the mono mix in both.
+    for (const Spare spare : spares) {
+        SCOPED_TRACE(spare.left > 0 ? "left array longer" : "right array longer");
+        SongStream stream(plays, pad, 8);
+        EXPECT_FALSE(stream.stereo());
+        const StereoSound both = stereo_in_runs(stream, 4096, spare);
+        EXPECT_TRUE(same_bits(both.left, whole.samples));
+        EXPECT_TRUE(same_bits(both.right, whole.samples));
+    }
 }
 
 // The stereo example with a patch that pans itself on channel 1 beside the
@@ -179,6 +210,20 @@
         EXPECT_TRUE(same_bits(got.left, whole.left));
         EXPECT_TRUE(same_bits(got.right, whole.right));
     }
+    for (const Spare spare : spares) {
+        SCOPED_TRACE(spare.left > 0 ? "left array longer" : "right array longer");
+        SongStream stream(plan.plays, keys, 2, plan.length, true);
+        const StereoSound got = stereo_in_runs(stream, 64, spare);
+        EXPECT_TRUE(same_bits(got.left, whole.left));
+        EXPECT_TRUE(same_bits(got.right, whole.right));
+    }
+    // Asked for one channel, a stereo stream hands out nothing and stays where it is. The block is
+    // filled with a value other than 0, so that written silence would show.
+    SongStream stream(plan.plays, keys, 1, plan.length, true);
+    std::vector<double> block(64, 2.0);
+    EXPECT_EQ(stream.render(block), 0u);
+    EXPECT_TRUE(same_bits(block, std::vector<double>(64, 2.0)));
+    EXPECT_EQ(stream.remaining(), stream.length());
 }
 
 }  // namespace
